Reading a local file, writing its bytes, and resolving a name each report a whole series of system calls to DiskWatch as one call. DiskWatch::hung() then keeps growing until the series ends, so a large file or a deep path on a slow disk looks like a hung disk although every system call returns. The reported time should reflect a single system call, so that only a call that really does not come back counts as a hang. Error codes, file contents and the handling of interrupted reads and writes must stay as they are.

DiskWatch defines a call as one system call: an open, a read or write, an fsync, a close and so on. Its hung() answers how long the oldest call still in progress has gone on. That answer is only useful if the code reporting calls keeps to the same unit, and three places here do not.

In read, the object named reading is a DiskWatch::Call constructed before the openat, and it lives until the function returns. The openat, the fstat, every pass of the read loop and the close therefore count as one call. In resolve, the object named resolving does the same for the base open, each openat and close on the way down, and the fstatat on the leaf. In replace, the lambda around writeAll covers every write that the loop needs, while the fsync next to it is already reported separately.

The consequence shows with numbers. The read loop takes 4096 bytes at a time, so a file of 10 MiB needs 2560 reads plus a last one that returns 0. If each of the 2560 takes 10 ms on a slow disk, the present lines report one call that lasts more than 25 seconds. With each read reported separately, hung() stays near 10 ms for the same file, because no single call lasts longer. A read that truly never returns still grows without limit, which is the case the watch exists for.

For resolve, take the name a/b/c.bin. It needs six system calls: the open of the base, the openat of a, the close of the base, the openat of b, the close of a, and the fstatat of c.bin. At two seconds each, the present code shows a call of about twelve seconds. The new code shows six calls, none of them older than about two seconds.

Simply replacing the long-lived objects with DiskWatch::call around each system call is almost enough, but errno needs care. Today read evaluates errno while reading is still alive, so nothing runs between the openat and the test for ENOENT. Once the openat sits inside DiskWatch::call, the destructor of Call runs before the caller gets the result. That destructor takes locks and updates accounts, and nothing promises that it leaves errno alone. A changed errno could turn a missing file from FileNotFound into FileErrorGeneral, or make an interrupted read fail instead of being repeated.

So I want a small helper, diskCall, that runs the body as one DiskWatch call and copies errno into a variable of the caller before that call ends. Its value means something only when the body has failed, as with errno itself, and the comment on it says so. I use it in the four places where the error decides something: the write and the read with their EINTR tests, the openat in read with its ENOENT test, and the openat in the loop of resolve. Where only success or failure matters, as for fstat, fstatat, close and the open of the base, plain DiskWatch::call is enough.

Having DiskWatch::Call preserve errno would be another way, but it would change a library class for the sake of a few callers here. Splitting read into larger groups, for example one call per megabyte, would only move the problem, since the group would still be measured as one system call. Following the definition that DiskWatch already gives is simpler and needs no threshold.

In writeAll the report moves into the loop, around the write itself. The outer DiskWatch::call in replace then has to go, because calls nested in one count as the outer one, and leaving it would cancel the effect completely. The && between writeAll and the fsync stays, so a failed write still skips the flush, and the close still follows in either case. One write that takes all the bytes remains one call, however long it lasts; that matches the definition, and I do not cut the buffer into pieces.

An interrupted read or write is repeated as before, and the repetition begins a new call. The hung time therefore starts again after EINTR. That is correct, because the interrupted system call did return.

The result codes do not move. A failed open of the base still gives FileNotFound. A directory on the way still gives FileNotFound for ENOENT and InvalidArgument for any other error, and a leaf that exists without being a regular file is still refused with InvalidArgument. The saved error in the loop of resolve is also safe from the close of dir that follows it, as it is today. The delay charged to a thread loses only the time spent between system calls, such as appending a chunk to content, which was never the disk's share.

The price is the few short locks that DiskWatch takes at the begin and end of a call, now once per 4096 bytes read. Next to a system call that seems acceptable, and I see no reason to change the chunk size for it.

A test should first pin the results: a file larger than 4096 bytes comes back from read byte for byte, a missing leaf gives FileNotFound, and a nested name with a missing directory gives FileNotFound, which also guards the handover of errno. For the measurement itself, a second thread can sample DiskWatch::hungSince() while a large file is read and expect more than one begin time. Under the present lines it can see only one during a single read. Such a test depends on timing, so the file has to be large enough for several samples. After every operation, on success and on failure, hungSince() should be empty again as long as no other thread uses the disk.

@@ -31,13 +31,30 @@
     }
 }
 
+// Runs body, one system call, as one call to the disk. Its errno is handed
+// over in error, as the end of the report may change errno itself; the value
+// means something only when the system call failed.
+template <typename Body>
+auto diskCall(int& error, Body&& body) -> decltype(body())
+{
+    return DiskWatch::call([&] {
+        const auto result = body();
+        error = errno;
+        return result;
+    });
+}
+
+// Each write is a call to the disk of its own: do not wrap this in another.
 bool writeAll(int fd, const std::vector<uint8_t>& bytes)
 {
     size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        int error = 0;
+        const ssize_t n = diskCall(error, [&] {
+            return ::write(fd, bytes.data() + done, bytes.size() - done);
+        });
         if (n < 0) {
-            if (errno == EINTR) {
+            if (error == EINTR) {
                 continue;
             }
             return false;
@@ -105,8 +122,7 @@
     if (out < 0) {
         return Common::FileErrorGeneral;
     }
-    const bool written = DiskWatch::call([&] { return writeAll(out, bytes); })
-        && DiskWatch::call([&] { return ::fsync(out) == 0; });
+    const bool written = writeAll(out, bytes) && DiskWatch::call([&] { return ::fsync(out) == 0; });
     const bool closed = DiskWatch::call([&] { return ::close(out) == 0; });
     if (!written || !closed
         || DiskWatch::call([&] { return ::renameat(fd, temporary.c_str(), fd, name.c_str()); }) != 0) {
@@ -123,25 +139,29 @@
     if (fd < 0) {
         return Common::FileNotFound;
     }
-    const DiskWatch::Call reading;
-    const int in = ::openat(fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    // Each system call is reported by itself: a large file on a slow disk
+    // takes many that each return, and that is not a hung disk.
+    int error = 0;
+    const int in = diskCall(error, [&] {
+        return ::openat(fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    });
     if (in < 0) {
-        return errno == ENOENT ? Common::FileNotFound : Common::FileErrorGeneral;
+        return error == ENOENT ? Common::FileNotFound : Common::FileErrorGeneral;
     }
     struct stat info {};
-    if (::fstat(in, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(in);
+    if (DiskWatch::call([&] { return ::fstat(in, &info); }) != 0 || !S_ISREG(info.st_mode)) {
+        DiskWatch::call([&] { return ::close(in); });
         return Common::FileErrorGeneral;
     }
     std::vector<uint8_t> content;
     uint8_t chunk[4096];
     while (true) {
-        const ssize_t n = ::read(in, chunk, sizeof(chunk));
+        const ssize_t n = diskCall(error, [&] { return ::read(in, chunk, sizeof(chunk)); });
         if (n < 0) {
-            if (errno == EINTR) {
+            if (error == EINTR) {
                 continue;
             }
-            ::close(in);
+            DiskWatch::call([&] { return ::close(in); });
             return Common::FileErrorGeneral;
         }
         if (n == 0) {
@@ -149,7 +169,7 @@
         }
         content.insert(content.end(), chunk, chunk + n);
     }
-    ::close(in);
+    DiskWatch::call([&] { return ::close(in); });
     bytes = std::move(content);
     return Common::Success;
 }
@@ -172,16 +192,21 @@
     if (!isValidName(name)) {
         return Common::InvalidArgument;
     }
-    const DiskWatch::Call resolving;
-    int dir = ::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Each system call on the way down is reported by itself, so that a deep
+    // name on a slow disk does not pass for a hung one.
+    int dir = DiskWatch::call([&] {
+        return ::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (dir < 0) {
         return Common::FileNotFound;
     }
     const auto parts = components(name);
     for (size_t i = 0; i + 1 < parts.size(); ++i) {
-        const int next = ::openat(dir, parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        const int error = errno;
-        ::close(dir);
+        int error = 0;
+        const int next = diskCall(error, [&] {
+            return ::openat(dir, parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        });
+        DiskWatch::call([&] { return ::close(dir); });
         if (next < 0) {
             // A link fails with ELOOP (or ENOTDIR on some systems for a
             // link to a file); a plain file on the way with ENOTDIR.
@@ -190,8 +215,11 @@
         dir = next;
     }
     struct stat info {};
-    if (::fstatat(dir, parts.back().c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(info.st_mode)) {
-        ::close(dir);
+    const bool exists = DiskWatch::call([&] {
+        return ::fstatat(dir, parts.back().c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+    });
+    if (exists && !S_ISREG(info.st_mode)) {
+        DiskWatch::call([&] { return ::close(dir); });
         return Common::InvalidArgument;
     }
     target = Target(dir, parts.back());
